The code behind the Basic tab states the same few rules several times. Checking a value against a fixed choice list is written out once for bands and once for models. The test for a field that is too short or erased is repeated in the version, MCU version and device identity texts, and the length of a version field is repeated at each of its three reads. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the displayed values and function signatures unchanged.

Three small rules are repeated in this code. The first says that a stored value counts only if a fixed choice list contains it. listedBand walks kBands and compares band.index, while listedModel walks kModels and compares model.code. Apart from the element type and the member they compare, the two loops are the same: return the value on a match, and std::nullopt after the loop.

The second rule decides when a fixed-size field has no text. versionText, mcuVersionText and deviceIdentityText each open with a check that returns an empty string if the span is shorter than the field or if its first byte is 0xFF. Only the size constant differs. The order of the two conditions matters, because bytes[0] may be read only after the size check has passed, so every copy has to get that order right.

The third repetition is in basicInfo. The software, hardware and MCU versions are all read with kVersionSize, so three consecutive statements spell out the same length and differ only in the offset and the text function. None of this is a bug today. The cost is that a change to what counts as erased, or to how a choice is matched, has to be made in several places that nothing ties together.

For the choice lists I want one function template, listedValue, that takes the array, a pointer to the int member to compare, and the value. BandChoice calls its member index and ModelChoice calls it code, and both structs are declared in the header that other files use, so renaming a member to make them match is not an option. A pointer to member handles the different names without touching either struct. Merging the two structs would also remove the duplication, but it would reach the form and the description export, which use both members by name.

listedBand stays as a function because it does something that the model lookup does not: it reads one byte from the slot, and that read can come back empty. It keeps the read and the empty check and passes the byte on to listedValue. listedModel would only forward its argument, so I drop it and let basicInfo call listedValue with kModels directly. The comment about unlisted bytes moves to the shared lookup, and the remark about a short read stays with the band function.

The erased check becomes a predicate, holdsField, which returns bytes.size() >= size && bytes[0] != 0xFF. That is the exact negation of the present condition, and && short-circuits in the same way as ||, so the first byte is still read only when the span is long enough. This relies on size being at least 1, which is true of the 4-byte version fields and the 12-byte identity, and the comment on the predicate says so. I considered returning an optional span instead, but the callers only need a yes or no before they index into bytes.

For the version reads, a lambda inside basicInfo is enough. It captures the slot pointer, takes an offset and supplies kVersionSize. A table of offsets and lengths for all fields would be heavier, since the serial number, the stamp and the device identity each have a length that is used for one read only. The lambda is created after the check for a null slot, so the pointer it captures is valid, and the order of the reads does not change.

Two inputs show that the results stay the same. For the bytes 0x02, 0x00, 0x01, 0x0C, versionText now finds that the size is sufficient and the first byte is not 0xFF, and it prints "V20.112". With the predicate, holdsField returns true and the same snprintf call prints the same text. If the first byte is 0xFF, the present condition is true and the function returns an empty string; afterwards holdsField returns false, the negated check is true, and the result is again empty.

The lookups behave the same way. A band byte of 1 matches the entry whose index is 1 and gives 1 both before and after. A band byte of 0xFF matches no entry, so both versions give std::nullopt. The present band loop returns band.index and the shared one returns the value it was given, but the two are equal whenever the comparison succeeds. The uint8_t converts to int without loss, so 0xFF is compared as 255 and cannot turn into a negative number that happens to match something.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests already pin down a normal version, an erased first byte for all three texts, and a device identity of only five bytes that gives an empty string. If more is wanted, the useful additions are a three-byte version whose first byte is not 0xFF, which must give an empty string, and an empty span, which must give an empty string without bytes[0] being read. A slot with model code 8 would be a good case for the other lookup, because the model box lists only codes 1 to 7 and modelCode must therefore stay unset.

@@ -45,22 +45,27 @@
 // The software version bytes lie directly after the 7-byte programmed stamp.
 constexpr size_t kSoftwareVersion = layout::kProgrammedStamp + kStampSize;
 
-// A byte that no band lists, such as 0xFF in an erased area, gives no band rather than a wrong
-// one; a short read does the same.
-std::optional<int> listedBand(const c_codeplug& slot, size_t offset) {
-  const std::span<const uint8_t> index = slot.bytes(offset, 1);
-  if (index.empty()) return std::nullopt;
-  for (const BandChoice& band : kBands) {
-    if (band.index == index[0]) return band.index;
+// The value itself when one of the choices holds it in its `key` member. A value that no choice
+// lists, such as a band byte of 0xFF in an erased area, gives nothing rather than a wrong choice.
+template <typename Choice, size_t N>
+std::optional<int> listedValue(const std::array<Choice, N>& choices, int Choice::*key, int value) {
+  for (const Choice& choice : choices) {
+    if (choice.*key == value) return value;
   }
   return std::nullopt;
 }
 
-std::optional<int> listedModel(int code) {
-  for (const ModelChoice& model : kModels) {
-    if (model.code == code) return code;
-  }
-  return std::nullopt;
+// A short read gives no band, as an unlisted byte does.
+std::optional<int> listedBand(const c_codeplug& slot, size_t offset) {
+  const std::span<const uint8_t> index = slot.bytes(offset, 1);
+  if (index.empty()) return std::nullopt;
+  return listedValue(kBands, &BandChoice::index, index[0]);
+}
+
+// Whether a field of `size` bytes (at least 1) is there in full and not erased, which a first byte
+// of 0xFF tells.
+bool holdsField(std::span<const uint8_t> bytes, size_t size) {
+  return bytes.size() >= size && bytes[0] != 0xFF;
 }
 
 char nibbleDigit(uint8_t nibble) { return static_cast<char>(0x30 + nibble); }
@@ -83,7 +88,7 @@
 }
 
 std::string versionText(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kVersionSize || bytes[0] == 0xFF) return {};
+  if (!holdsField(bytes, kVersionSize)) return {};
   char text[32];
   // Each byte prints as at least one decimal digit: bytes 1, 2, 3, 4 give "V12.34".
   std::snprintf(text, sizeof text, "V%1d%1d.%1d%1d", bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -91,7 +96,7 @@
 }
 
 std::string mcuVersionText(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kVersionSize || bytes[0] == 0xFF) return {};
+  if (!holdsField(bytes, kVersionSize)) return {};
   // The first byte is a CP1252 character, then six BCD nibbles from bytes 1 to 3, high nibble
   // first, with a dot after the third: 'S', 0x01, 0x23, 0x45 give "S012.345".
   std::string text = cp1252ToUtf8(std::string(1, static_cast<char>(bytes[0])));
@@ -106,7 +111,7 @@
 // Bytes 11 down to 5 form seven characters in reverse order; bytes 4 down to 0 form a 40-bit
 // little-endian number printed as 13 zero-padded digits.
 std::string deviceIdentityText(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kDeviceIdentitySize || bytes[0] == 0xFF) return {};
+  if (!holdsField(bytes, kDeviceIdentitySize)) return {};
   std::string characters;
   for (size_t i = kDeviceIdentitySize; i > kDeviceNumberSize; --i)
     characters += static_cast<char>(bytes[i - 1]);
@@ -122,16 +127,18 @@
   // With no slot, no codeplug or no model, the info stays disabled with every field empty.
   if (slot == nullptr || !slot->holdsCodeplug() || slot->modelCode == kModelNone) return info;
   info.enabled = true;
-  info.modelCode = listedModel(slot->modelCode);
+  info.modelCode = listedValue(kModels, &ModelChoice::code, slot->modelCode);
   info.bandA = listedBand(*slot, layout::kBandAIndex);
   // The MD380 and MD390 have one band only, so band B stays off and is not read.
   info.bandBEnabled = slot->modelCode != kModelMd380 && slot->modelCode != kModelMd390;
   if (info.bandBEnabled) info.bandB = listedBand(*slot, layout::kBandBIndex);
   info.serialNumber = serialNumberText(slot->bytes(layout::kSerialNumber, kSerialNumberSize));
   info.lastProgrammed = bcdDateTimeText(slot->bytes(layout::kProgrammedStamp, kStampSize));
-  info.softwareVersion = versionText(slot->bytes(kSoftwareVersion, kVersionSize));
-  info.hardwareVersion = versionText(slot->bytes(layout::kHardwareVersion, kVersionSize));
-  info.mcuVersion = mcuVersionText(slot->bytes(layout::kMcuVersion, kVersionSize));
+  // The three version fields have the same length and differ only in where they lie.
+  const auto versionBytes = [slot](size_t offset) { return slot->bytes(offset, kVersionSize); };
+  info.softwareVersion = versionText(versionBytes(kSoftwareVersion));
+  info.hardwareVersion = versionText(versionBytes(layout::kHardwareVersion));
+  info.mcuVersion = mcuVersionText(versionBytes(layout::kMcuVersion));
   info.deviceIdentity = deviceIdentityText(slot->bytes(layout::kDeviceIdentity, kDeviceIdentitySize));
   return info;
 }
